When a window no longer matches its design file, verifyDesign reports just the first differing line, by number. Someone who has changed several controls has to fix or rewrite the design and run again to learn of the next difference, and one additional line makes the message compare unrelated lines. A failure should list the differences together, each with its control. What passes or fails must stay as it is.

verifyDesign splits the design file and the fresh description into lines and compares them index by index. The check sits in a QVERIFY2 inside the loop, and QVERIFY2 returns from the function on failure, so the first unequal pair is all anyone sees. The message gives the file, the line number and the two texts, but a line such as "  enabled: false" does not say which control it describes. Because the pairing is by index, a property that appears in the window but not in the file is also set against whatever line happens to stand at that position.

Collecting every unequal index instead would be a smaller change, but it would be worse to read: after one inserted line nearly every later pair would be unequal. I want the two texts aligned first, so I compute the longest common subsequence of lines and report what falls outside it. Lines found only in the file get a "-", lines found only in the window get a "+", and each carries its number in its own text. The table holds one int per pair of lines, which should be cheap for descriptions of a window. To name the control, I walk up from the line to the nearest one that is not indented.

Take a file with "Ok QPushButton", "  text: OK", "Tab: Ok" and "Focus: Ok", and a window that also has "  checkable: true" after the text and ends with "Focus: Cancel". The present loop stops at line 3 and says it is "  checkable: true", not "Tab: Ok"; the focus change goes unmentioned. The new report has "+3 (Ok QPushButton)" with the checkable line, then "-4" with "Focus: Ok" and "+5" with "Focus: Cancel". "Tab: Ok" is matched and does not appear.

One detail of the loop needs care. It uses value(i), which gives a null string past the end of the shorter list, and a null QString equals an empty one. A design file with additional blank lines at its end therefore passes today. I drop trailing empty lines from both lists before aligning them, so the verdict is the same as before in that case too. Blank lines in the middle still count. A property value that itself contains a line break can put an unindented line into the text, and then the name in parentheses is that line rather than the control; the difference is still reported, and its number still leads to the right place.

Qt Test probably limits the length of a failure message, so a very long list may lose its end, but the earliest differences come first. A test of this should pin down that equal texts give no differences, that one inserted line gives a single "+", that a changed value gives a "-" followed by a "+", and that trailing blank lines are ignored. The design files need no change, because the description itself is untouched.

@@ -70,6 +70,40 @@
     return out + "\nFocus: " + (focus ? focus->objectName() : QString()) + "\n";
 }
 
+// What differs between two descriptions, in order: "-" and the lines only the
+// expected one has, "+" and those only the actual one has. A line more or less
+// does not upset the comparison of the lines after it.
+QStringList differences(QStringList expected, QStringList actual)
+{
+    // Blank lines at the end are no difference.
+    for (QStringList *lines : {&expected, &actual})
+        while (!lines->isEmpty() && lines->last().isEmpty())
+            lines->removeLast();
+    // How many lines the rest from i and the rest from j have in common.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                          : qMax(common[i + 1][j], common[i][j + 1]);
+    // A line with its number and its control, the nearest line not indented.
+    const auto located = [](const QStringList &lines, qsizetype i) {
+        qsizetype head = i;
+        while (head > 0 && lines.at(head).startsWith("  "))
+            --head;
+        return QString("%1 (%2): \"%3\"").arg(i + 1).arg(lines.at(head), lines.at(i));
+    };
+    QStringList out;
+    for (qsizetype i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && expected.at(i) == actual.at(j))
+            ++i, ++j;
+        else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            out << "-" + located(expected, i++);
+        else
+            out << "+" + located(actual, j++);
+    }
+    return out;
+}
+
 } // namespace
 
 void verifyDesign(QWidget *window)
@@ -86,10 +120,9 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList lines = actual.split('\n');
-    for (qsizetype i = 0; i < qMax(expected.size(), lines.size()); ++i)
-        QVERIFY2(lines.value(i) == expected.value(i),
-                 qPrintable(QString("%1:%2 is \"%3\", not \"%4\"")
-                                .arg(file.fileName()).arg(i + 1).arg(lines.value(i), expected.value(i))));
+    const QStringList changes = differences(expected, lines);
+    QVERIFY2(changes.isEmpty(), qPrintable(QString("%1 (-) and the window (+) differ:\n%2")
+                                               .arg(file.fileName(), changes.join('\n'))));
 }
 
 } // namespace vellara::test
